The progress ring tests only check how the ring looks with its default colours and proportions. A ring with its own arc brush, a gradient arc, a dashed arc over a track, or different circle ratios and distinct fill colours could be drawn wrongly and every test would still pass. Please add cases for these looks. They should show that the chosen colours land on the right parts of the ring, that the gradient and the track appear only when asked for, and that the ring and its centre follow the ratios. The checks that exist should stay as they are.

The header of CircularProgessBar offers a row of setters for the ring's look: setArcPenBrush, setArcPenGradient, setArcPenDashPattern, setCircleRatio and setCircleBrush. The colour constants at the top of the test cover only the standard look: grey for the outer circle, blue for the arc, and red and white for the end dots. No constant stands for a colour that a caller picks, so a setter that drops its argument can go unnoticed.

The helper ringAt has the same limit. It computes the sampling radius as 150 * 0.7, the middle of a 300 x 300 ring whose outer and inner ratios are 0.8 and 0.6. A test can choose the clock angle but not the distance from the centre. Neither the centre fill, nor the area outside the ring, nor a ring of other proportions can be sampled through it.

I want the radius to be an argument of ringAt, as a ratio with the default 0.7. The calls that pass an image and an angle then read exactly the pixel they read today. A second helper with its own trigonometry would also work, but it would repeat the conversion from clock angle to pixel, and the two copies could drift apart.

A worked case shows the difference. For 135 degrees the helper turns the angle into 45 degrees in image terms, and with a radius of 105 it reads pixel (224, 224). For a ring with ratios 0.5 and 0.3 that pixel lies outside the outer circle, whose radius is 75. With the ratio 0.4 the radius becomes 60 and the helper reads (192, 192), which is midway between the two circles of that small ring.

The arc brush is the simplest case. I set a green brush, check that arcPen() reports that colour, and render at 25 percent. At 45 degrees the arc must be green, and at 135 degrees the grey outer fill must still show. The second sample matters because a brush that ends up on the outer circle as well as the arc would satisfy the first one alone.

The gradient needs more care. A conical gradient has a centre and a start angle, and the header does not say whether the widget moves the centre when it paints. A test that expects a certain shade at a certain angle would rest on a guess. I therefore give both stops the same green, which makes the result independent of centre and angle while still proving that the gradient reaches the arc.

For the switch of setArcPenGradient I render first with false and then with true. With false the arc at 45 degrees must stay the default blue, and with true it must be green. I do not test the way back from true to false, because the header does not promise that the earlier brush returns, and a new test should not settle that question by accident.

Dashes cannot be pinned at single angles without fixing where the first dash begins. I prefer to count: a small helper walks a range of whole degrees on the middle circle and returns how many show a colour. Each check then asks whether a colour occurs in the range at all or is absent. That is the contract of the dash setter, and it does not depend on the exact dash offset.

The pattern is one pen width of dash and one of gap. If the pen fills the default ring, as its ratio of 1.0 suggests, each is about 30 pixels long on a circle of roughly 660 pixels. Sampling once per degree moves less than 2 pixels, so no dash or gap can slip between two samples. A much finer pattern would risk antialiased edges that match neither colour within the tolerance of near.

Without the track I render at 100 percent and look at the whole circle. Arc colour must occur, the grey of the gaps must occur, and the track colour must occur nowhere, although a track brush is passed. That last count would catch a widget that ignores the drawTrack argument and draws the track whenever it is handed a brush.

With the track switched on I render at 25 percent. The arc ends at 90 degrees, so I look for it between 5 and 85 and require that it is absent between 100 and 350. In that second range both the track colour and the grey must occur, because the track is dashed as well. Keeping clear of the arc's two ends avoids samples on blended edge pixels.

The ratio test is driven by data with three rows: 0.8 and 0.6, 0.5 and 0.3, and 0.9 and 0.75. Each row gives the outer circle and the centre distinct fills and samples three radii: midway between the circles, 0.1 inside the inner one, and 0.1 outside the outer one. The margin of 0.1 is 15 pixels here, which leaves room for a thin outline.

The two changed rows are picked so that a setCircleRatio without effect fails them. The middle of the small ring is at 0.4, which is centre fill in a default ring. The middle of the large one is at 0.825, which is outside a default ring and therefore white. The first row passes the defaults explicitly and shows that the two fill colours are not swapped. I keep the pen width ratio at 1.0 throughout, because the header does not state how it converts to pixels.

The comment above ringAt speaks of a ring with default ratios, so it has to describe the new argument, and the summary at the top of the file should mention the looks that are now covered. The new functions also have to be declared as private slots, with the data function named after its test, or Qt Test does not run them. The widget itself needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The progress ring: the arc span for a percentage, what is drawn where on
-// the ring, and the one- and two-line centre text.
+// the ring, the looks a caller can choose (brush, gradient, dashes, ratios),
+// and the one- and two-line centre text.
 
 #include "TestSupport.h"
 
@@ -14,17 +15,23 @@
 const QColor kArc(0x00, 0x8C, 0xFE);
 const QColor kStartDot(0xCF, 0x4F, 0x49);
 const QColor kEndDotInner(0xFF, 0xFF, 0xFF);
+// Colours the tests choose themselves, unlike every default.
+const QColor kCustomArc(0x00, 0xA0, 0x00);
+const QColor kTrack(0xE0, 0xA0, 0x00);
+const QColor kRingFill(0x60, 0x20, 0x80);
+const QColor kCentreFill(0xFF, 0xE0, 0x80);
 
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
-// The colour on the ring's middle circle at a clock angle (0 = twelve
-// o'clock, growing clockwise), for a 300 x 300 ring with default ratios.
-QColor ringAt(const QImage& img, double degrees)
-{
-    const double rm = 150 * 0.7;
+// The colour at a clock angle (0 = twelve o'clock, growing clockwise) of a
+// 300 x 300 ring, on the circle whose radius is ratio times half the side;
+// 0.7 is the ring's middle circle with default ratios.
+QColor ringAt(const QImage& img, double degrees, double ratio = 0.7)
+{
+    const double rm = 150 * ratio;
     const double a = qDegreesToRadians(degrees - 90);
     return img.pixelColor(int(150 + rm * std::cos(a)), int(150 + rm * std::sin(a)));
 }
@@ -35,6 +42,16 @@
     img.fill(Qt::white);
     ring.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// How many whole degrees of the middle circle, from and to included, show
+// the colour (default ratios).
+int degreesShowing(const QImage& img, int from, int to, const QColor& colour)
+{
+    int n = 0;
+    for (int d = from; d <= to; ++d)
+        n += near(ringAt(img, d), colour) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -49,6 +66,11 @@
     void defaultsAndSize();
     void arcCoversItsShareOfTheRing();
     void endPointDotsOnlyBelowFull();
+    void arcPenBrushColoursTheArc();
+    void gradientColoursTheArcOnlyInUse();
+    void dashesShowTheTrackOnlyWhenAsked();
+    void ratiosPlaceRingAndCentre_data();
+    void ratiosPlaceRingAndCentre();
     void ringFollowsSmallerSide();
     void twoLineTextUsesCountdownStyle();
 };
@@ -128,6 +150,84 @@
     img = render(ring);
     QVERIFY(near(ringAt(img, 0), kArc));
     QVERIFY(near(ringAt(img, 180), kArc));
+}
+
+void TestProgressRing::arcPenBrushColoursTheArc()
+{
+    CircularProgessBar ring;
+    ring.setArcPenBrush(QBrush(kCustomArc));
+    QCOMPARE(ring.arcPen().brush().color(), kCustomArc);
+    ring.setProgressValue(25);
+    const QImage img = render(ring);
+    QVERIFY(near(ringAt(img, 45), kCustomArc));
+    QVERIFY(near(ringAt(img, 135), kOuter));
+}
+
+void TestProgressRing::gradientColoursTheArcOnlyInUse()
+{
+    // One colour all round: the gradient's centre and start do not matter.
+    QConicalGradient gradient(150, 150, 90);
+    gradient.setColorAt(0, kCustomArc);
+    gradient.setColorAt(1, kCustomArc);
+
+    CircularProgessBar ring;
+    ring.setProgressValue(25);
+    ring.setArcPenGradient(gradient, false);
+    QImage img = render(ring);
+    QVERIFY(near(ringAt(img, 45), kArc));
+
+    ring.setArcPenGradient(gradient, true);
+    img = render(ring);
+    QVERIFY(near(ringAt(img, 45), kCustomArc));
+    QVERIFY(near(ringAt(img, 135), kOuter));
+}
+
+void TestProgressRing::dashesShowTheTrackOnlyWhenAsked()
+{
+    const QVector<qreal> pattern{1.0, 1.0}; // in pen widths
+    CircularProgessBar ring;
+    ring.setArcPenDashPattern(pattern, false, QBrush(kTrack));
+    QCOMPARE(ring.arcPen().dashPattern(), pattern);
+    ring.setProgressValue(100);
+    QImage img = render(ring);
+    QVERIFY(degreesShowing(img, 0, 359, kArc) > 0);
+    QVERIFY(degreesShowing(img, 0, 359, kOuter) > 0); // the gaps
+    QCOMPARE(degreesShowing(img, 0, 359, kTrack), 0);
+
+    ring.setArcPenDashPattern(pattern, true, QBrush(kTrack));
+    ring.setProgressValue(25);
+    img = render(ring);
+    QVERIFY(degreesShowing(img, 5, 85, kArc) > 0);
+    QCOMPARE(degreesShowing(img, 100, 350, kArc), 0);
+    QVERIFY(degreesShowing(img, 100, 350, kTrack) > 0);
+    QVERIFY(degreesShowing(img, 100, 350, kOuter) > 0); // the track's gaps
+}
+
+void TestProgressRing::ratiosPlaceRingAndCentre_data()
+{
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("inner");
+    QTest::newRow("default") << 0.8 << 0.6;
+    QTest::newRow("smaller") << 0.5 << 0.3;
+    QTest::newRow("larger") << 0.9 << 0.75;
+}
+
+void TestProgressRing::ratiosPlaceRingAndCentre()
+{
+    QFETCH(double, outer);
+    QFETCH(double, inner);
+    CircularProgessBar ring;
+    ring.setCircleRatio(1.0, outer, inner);
+    ring.setCircleBrush(QBrush(kRingFill), QBrush(kCentreFill));
+    ring.setProgressValue(25);
+    const QImage img = render(ring);
+    const double middle = (outer + inner) / 2;
+    QVERIFY(near(ringAt(img, 45, middle), kArc));
+    QVERIFY(near(ringAt(img, 135, middle), kRingFill));
+    for (double a : {45.0, 135.0}) {
+        QVERIFY(near(ringAt(img, a, inner - 0.1), kCentreFill));
+        QVERIFY(near(ringAt(img, a, outer + 0.1), Qt::white));
+    }
 }
 
 void TestProgressRing::ringFollowsSmallerSide()
